A peripheral model that no longer keeps a variable still has to consume it when restoring an older checkpoint, because values come back in a fixed order. Today the model needs a dummy buffer for that. Let bhmRestore and bhmRestoreElement accept a data address of 0, meaning that the saved value is read and dropped, with the same results as an ordinary restore. Older checkpoints then stay usable without leftover variables.

pseRestoreValue reads a saved value into the host vector data, returns 0 if srRestoreValue fails, and otherwise copies the bytes to dataAddress whenever bytes is not zero. pseRestoreElement does the same when its result is 1. Neither looks at dataAddress, so 0 is treated as an ordinary destination. The stream has no index, and a name that differs from the expected one is fatal. A model that has dropped a variable therefore cannot leave out the call for it, and the only clean way to consume the old value is to keep a buffer of the right size that nothing else uses.

Suppose a checkpoint holds a 4-byte value that the model now has no use for. With dataAddress 0 and bytes 4, the present code takes the value from the stream and then calls pseWriteNBytePSEDomain for address 0. That copy is probably refused with a warning, and where low memory is mapped it would overwrite four bytes there; the program gets 1 either way. With the new code, the value leaves the stream in the same way and the program still gets 1, but its memory is not touched. With dataAddress 0x1000 and bytes 4, both versions write the four bytes to 0x1000 and return 1.

I put the decision in one small helper, putProgramBytes, which both functions call once their read has succeeded. Repeating the address test in each function would also work, but the meaning of address 0 would then be explained twice and could drift apart. Returning early, before the stream is read, would be wrong: the value would stay in the stream and the next read would meet an unexpected name. A separate skip function would need a new program call and an intercept for it, which is too much when an unused argument value can carry the meaning.

The results must not change. For an element, 1 still means that one was present, even if its bytes are dropped, so a loop that discards a whole list still runs until the absent name gives 2. An absent element still writes nothing. A size of 0 still writes nothing, which the helper covers by testing for an empty vector. The model still has to pass the saved size, since the stream reads exactly that many bytes for a value line. A model that relies on a real variable at address 0 would lose its restored value, but 0 is the null pointer in a peripheral program, so I accept that.

The checkpoint format stays as it is, because only the step after the read changes. A test should save two values, restore the first to address 0 and the second to a real variable, and check that both calls return 1, that the second variable is correct and that no write to address 0 is attempted. A second test should drop the elements of a short list and expect 1 for each of them, then 2 at its end.

@@ -78,6 +78,15 @@
         pseReadNBytePSEDomain(instance, address, data.data(), bytes);
     }
     return data;
+}
+
+// The counterpart for a restore. Address 0 is how the program passes over a saved value that it no
+// longer keeps: the bytes have already been taken from the stream and are dropped here, so that
+// the next read finds the item that follows them.
+void putProgramBytes(vmiProcessorP instance, uint64_t address, const std::vector<uint8_t> &data) {
+    if (address && !data.empty()) {
+        pseWriteNBytePSEDomain(instance, address, data.data(), uint32_t(data.size()));
+    }
 }
 
 // The model's save or restore callback, with the stream set for the calls it makes.
@@ -638,9 +647,9 @@
     if (!srRestoreValue(cxt, programString(instance, nameAddress).c_str(), data.data(), bytes)) {
         return 0;
     }
-    if (bytes) {
-        pseWriteNBytePSEDomain(instance, dataAddress, data.data(), bytes);
-    }
+    // With a data address of 0 the value is dropped. The result is 1 all the same, because the
+    // value was in the stream and has been read.
+    putProgramBytes(instance, dataAddress, data);
     return 1;
 }
 
@@ -672,9 +681,11 @@
     uint32_t result = srRestoreElement(cxt, programString(instance, nameAddress).c_str(),
                                        programString(instance, absentNameAddress).c_str(),
                                        data.data(), bytes);
-    // An absent element has no bytes: the program's buffer keeps what it holds.
-    if (result == 1 && bytes) {
-        pseWriteNBytePSEDomain(instance, dataAddress, data.data(), bytes);
+    // An absent element has no bytes: the program's buffer keeps what it holds. An element that is
+    // present is dropped if the data address is 0; the result still tells the two cases apart, so
+    // a program can pass over a whole list by reading until the absent name.
+    if (result == 1) {
+        putProgramBytes(instance, dataAddress, data);
     }
     return result;
 }
